Leaving a table should stop the link as firmly as an error end does. Today, when SendLeaveBlock or CloseLink runs inside a pump tick, the end of that tick can switch the pump on again. SendLeaveBlock also keeps reconnecting allowed during its whole wait, although events run then. A show-hand countdown stays set when the link is put at rest, so it can carry over to the next table.

Make leaving, closing and ending stop the link in the same way. The leave message, the length of the wait and the tournament table's keep-alive must stay as they are.

Three functions here stop the link: SendLeaveBlock, CloseLink and StopLinkForEnd. Each one calls PutLinkAtRest, switches TimerBong off, deals with TimerKeepAlive and clears g_bCanRecon, but each spells the sequence out for itself. The copies have drifted apart. StopLinkForEnd also sets isStoppedInTick, with a comment saying that the tick that decided the end must not switch the pump on again. Neither SendLeaveBlock nor CloseLink sets that flag.

The missing flag matters because of how the pump works. Every tick switches TimerBong off first and on again last, unless isStoppedInTick says that a step stopped the pump for good. If a leave runs inside a tick, for example from a message handler or from an event handled while a tick waits, setEnabled(false) on TimerBong is therefore not enough. The tick finishes after the leave and switches the timer on again. The pump then ticks every 50 ms on a link that has just been closed.

Take a leave at an ordinary table, started from inside a tick, with isStoppedInTick false. Under the present lines SendLeaveBlock and CloseLink both disable TimerBong and the flag stays false, so the tick's last step enables the timer again and enabled() ends up true. Under the new lines the flag is true when the tick reaches its end, so TimerBong stays disabled. Outside a tick the timer ends up disabled either way.

The second gap is the order inside SendLeaveBlock. It clears g_bCanRecon only after DelaySeconds, and DelaySeconds runs pending events for 0.4 seconds, or 0.8 after an accepted reconnect. The socket is still open at that point, and a server that has just received the leave message may well drop the connection. With g_bCanRecon true on entry, a handler that runs 0.1 seconds into the wait still reads true and may treat the drop as a lost link worth reconnecting. With the new order it reads false. I keep the assignment after the wait as well, because a handler could grant the permission again in between, and the function has always returned with it cleared.

The third gap is in PutLinkAtRest. It clears isTurnCountdown but not isShowHandCountdown, which is the separate flag for the show-hand discard. Both belong to a prompt at the table being left. If the second one stays set, the pump of the next connection probably goes on counting for a hand that no longer exists. Some table reset elsewhere may also clear it, but clearing it twice does no harm, and PutLinkAtRest already does exactly this for the other countdown. The call at start-up is unaffected, since the flag starts out false.

For the first two gaps I could set isStoppedInTick in two more places and move one assignment. That would fix today's behaviour but leave three copies of a sequence that has already diverged once. I prefer one file-local function, StopLink, which puts the link at rest, stops the pump including a tick in progress, and forbids reconnecting. I do not want to move this into PutLinkAtRest itself, because start-up calls that function too, and putting the link at rest does not promise to stop the pump.

The keep-alive is the one real difference between the callers. SendLeaveBlock leaves it alone at a tournament table, while CloseLink and StopLinkForEnd always switch it off. StopLink therefore takes that choice as a small enum, because a bare true or false at the call would tell the reader nothing. At a tournament table the keep-alive still runs through the wait and stops in CloseLink, just as it does now.

CloseLink also becomes simpler. Both of its branches set isLoginAwaited to false, so the assignment can stand once, next to isInGame, before the socket is touched. ISocket::close() raises no event, so no handler can notice that the flag is now cleared slightly earlier. The loop that runs events while the socket still reports connected stays. Its comment no longer needs to mention reconnecting, because StopLink covers that.

The risk to check is isStoppedInTick staying true after a leave that happened outside a tick. The pump state describes the flag as lasting until the next connection switches the pump on, and the exit notice already relies on that before a player moves on to another table. A leave should therefore be safe on the same terms, but I still want to confirm that both the direct and the proxy connection clear the flag. StopLinkForEnd keeps its own guard on isEnding, and its resulting state is the same as before apart from the show-hand countdown.

Tests should call SendLeaveBlock and CloseLink from a step inside a tick and expect TimerBong to be disabled once the tick has returned. Another test should read g_bCanRecon from an event handled during the wait and expect false, with the permission granted beforehand. A third should set isShowHandCountdown, call PutLinkAtRest and expect it cleared. It is also worth checking that TimerKeepAlive survives SendLeaveBlock at a tournament table and stops at any other, and that a connection started after a leave makes the pump tick repeatedly, not just once.

@@ -11,6 +11,28 @@
 
 namespace cpq {
 
+namespace {
+
+// What a stop of the link does with the keep-alive.
+enum class KeepAliveStep { SwitchOff, LeaveAsIs };
+
+// The one stop of the link, shared by leaving, closing and ending: the link at rest, the
+// pump off (also at the end of a tick in progress), the keep-alive as told, no reconnect.
+// No event runs in here, so whatever is handled afterwards finds all of it stopped. The
+// next connection starts the pump again.
+void StopLink(Connection& c, KeepAliveStep keepAlive)
+{
+    PutLinkAtRest(c);
+    c.pump.TimerBong.setEnabled(false);
+    // The tick that decided the stop (if one did) does not switch the pump on again.
+    c.pump.isStoppedInTick = true;
+    if (keepAlive == KeepAliveStep::SwitchOff)
+        c.pump.TimerKeepAlive.setEnabled(false);
+    c.pump.g_bCanRecon = false;
+}
+
+} // namespace
+
 void PutLinkAtRest(Connection& c)
 {
     c.transport.isSendPending = false;
@@ -18,7 +40,10 @@
     c.pump.isLoginPending = false;
     c.pump.isLinkWatch = false;
     c.pump.LinkCheckTicks = 0;
+    // Both countdowns belong to a prompt of the table being left: the pump of the next
+    // connection must not go on counting either of them.
     c.pump.isTurnCountdown = false;
+    c.pump.isShowHandCountdown = false;
     // A proxy attempt still under way belongs to the table being left: its answer time
     // must not run out in the lobby. So does a silent reconnect: its attempts must not seat
     // the player again at the table left, nor turn the next table's login into a reconnect.
@@ -35,30 +60,26 @@
         leave[packet::Seat] = static_cast<char>(c.host.ownSeat());
         s->sendData(leave);
     }
-    PutLinkAtRest(c);
-    c.pump.TimerBong.setEnabled(false);
-    if (!c.host.isMatchTable())
-        c.pump.TimerKeepAlive.setEnabled(false);
+    // A tournament table's keep-alive goes on through the wait.
+    StopLink(c, c.host.isMatchTable() ? KeepAliveStep::LeaveAsIs : KeepAliveStep::SwitchOff);
+    // Events run during the wait while the socket is still open: the stop comes first, so
+    // that a connection the server drops meanwhile finds no reconnect allowed.
     DelaySeconds(*c.platform.clock, *c.platform.waits, c.host.isReconnected() ? 0.8f : 0.4f);
+    // An event handled in the wait may have allowed it again.
     c.pump.g_bCanRecon = false;
 }
 
 void CloseLink(Connection& c)
 {
-    PutLinkAtRest(c);
-    c.pump.TimerBong.setEnabled(false);
-    c.pump.TimerKeepAlive.setEnabled(false);
+    StopLink(c, KeepAliveStep::SwitchOff);
     c.pump.isHeartbeatMode = false;
-    // A closed link has no accepted login, and nothing to reconnect to.
+    // A closed link has no accepted login and awaits none.
     c.pump.isInGame = false;
-    c.pump.g_bCanRecon = false;
+    c.pump.isLoginAwaited = false;
     if (ISocket* s = c.platform.socket) {
         s->close();
-        c.pump.isLoginAwaited = false;
         while (s->state() == sck::Connected)
             c.platform.waits->processEvents();
-    } else {
-        c.pump.isLoginAwaited = false;
     }
 }
 
@@ -76,12 +97,7 @@
     if (c.pump.isEnding)
         return false;
     c.pump.isEnding = true;
-    PutLinkAtRest(c);
-    c.pump.TimerBong.setEnabled(false);
-    // The tick that decided the end (if one did) does not switch the pump on again.
-    c.pump.isStoppedInTick = true;
-    c.pump.TimerKeepAlive.setEnabled(false);
-    c.pump.g_bCanRecon = false;
+    StopLink(c, KeepAliveStep::SwitchOff);
     if (ISocket* s = c.platform.socket)
         s->close();
     return true;
